The stand-in always exits with 0 once it has written its report, so a test cannot use it to play a game that ends with a failure code. Let a test choose that exit code through the environment variable VORRIN_STANDIN_EXIT, as a decimal number. A value that is not a valid exit code should make the stand-in fail without reporting. With the variable unset, it should behave as it does now.

The last statement of wmain returns 0 when the report has been written and moved into place, and 4 when either step fails. The other codes it returns are likewise about its own trouble, such as 2 when VORRIN_STANDIN_REPORT cannot be read. A successful run therefore always looks like a game that ended well. A test that wants to see how the launching program treats a game exiting with, say, 7 has no way to arrange it.

An environment variable is the natural channel, because the report path already arrives that way. A command-line switch would be wrong here: the raw command line is itself one of the things being reported, so an extra argument would disturb what the test measures. I also leave the report text alone, since tests probably compare it line by line. The exit code is something the parent process can read by itself, so it needs no line in the report.

The value has to be parsed strictly. If a typo such as "7x" were quietly read as 7 or 0, a test could pass for the wrong reason. I accept decimal digits only, up to MAXDWORD, because a Windows exit code is a DWORD. The buffer holds 16 characters, so at most 15 digits reach the loop, and an unsigned long long cannot overflow on them. A longer value is refused, because GetEnvironmentVariableW then returns a length that is not below the buffer size. An empty value needs care: the function returns 0 both for an empty variable and for a missing one. I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as "not set".

The check belongs at the start of wmain, before any report is written, and a bad value returns the new code 5. The requested code is used only where 0 is returned today, so a failed write or move still gives 4. A test may ask for a number from 2 to 5, which overlaps with the stand-in's own failures. The report separates the two cases, provided that the test starts without an old one: a new report appears only when the requested code is returned. The comment at the top should say this, because test authors will look there.

With the variable unset, a successful run returns 0 before and after. With "7", the present code returns 0, and the new code writes the same report and returns 7. With "3221225477", the usual access violation code, the conversion to int keeps the bit pattern, so the parent reads 3221225477 as a DWORD. With "7x", the present code ignores the variable and returns 0, while the new code returns 5 and writes no report. A test should pin down the unset case, one ordinary code, one code above the int range and one malformed value. It should avoid 259, which GetExitCodeProcess also gives for a process that is still running.

@@ -3,6 +3,8 @@
 // old kind reads it (its argument in the ANSI code page, opened by the ANSI functions) into
 // the file named by VORRIN_STANDIN_REPORT, as UTF-8: "<command line>\n<wShowWindow>\n
 // <1 if STARTF_USESHOWWINDOW, else 0>\n<first line, or "cannot open: " and the error>\n".
+// It then exits with 0, or with the decimal number in VORRIN_STANDIN_EXIT if that is set, as
+// a game that fails would. Its own failures exit with 2 to 5 and leave no new report.
 
 #include <windows.h>
 
@@ -38,10 +40,39 @@
     return line;
 }
 
+// Reads the exit code the test asked for, 0 if it asked for none. False if the value is not a
+// decimal number that fits an exit code.
+bool readExitCode(DWORD &code)
+{
+    code = 0;
+    wchar_t text[16];
+    const DWORD capacity = sizeof text / sizeof *text;
+    // An empty value gives length 0 too, and only the last error tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"VORRIN_STANDIN_EXIT", text, capacity);
+    if (length == 0)
+        return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (length >= capacity)
+        return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (value > MAXDWORD)
+        return false;
+    code = DWORD(value);
+    return true;
+}
+
 } // namespace
 
 int wmain()
 {
+    DWORD exitCode = 0;
+    if (!readExitCode(exitCode))
+        return 5;
     wchar_t report[MAX_PATH * 4];
     if (!GetEnvironmentVariableW(L"VORRIN_STANDIN_REPORT", report, sizeof report / sizeof *report))
         return 2;
@@ -66,5 +97,7 @@
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)
         && written == bytes.size();
     CloseHandle(file);
-    return ok && MoveFileExW(partial.c_str(), report, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    if (!ok || !MoveFileExW(partial.c_str(), report, MOVEFILE_REPLACE_EXISTING))
+        return 4;
+    return int(exitCode);
 }
